The DosDir tests judge path resolution mostly by the first byte of the file that opens. They never ask dos_path_to_host itself which host entry a DOS path stands for, although its contract spells that out. Check the resolved entry directly for names that differ only in case, for absolute and relative paths, and for a folder part whose spelling also belongs to a regular file. Also check that an unmapped drive and an overlong path without a drive are refused by the resolver itself. A wrong choice of folder or file should then be reported as the wrong path.

The contract in dosdir.h gives dos_path_to_host a precise job. It maps the drive, matches each existing component case-insensitively, and chooses by fixed rules when several host names fold alike. The tests reach those rules through first_byte, which opens the file with dos_fopen and hands back the value of one dos_getc call. That proves that some file with the right content opened, but it says nothing direct about the path that the resolver produced.

The case test shows the difference. For "t:\\sOng.wav" the present check expects 3, the byte written into SONG.WAV, with the note that this name sorts first. If the choice goes wrong, the failure shows one small number in place of another, and the reader has to map that number back to a file. When I ask the resolver directly, the same input must give the host path that ends in /SONG.WAV, so a failure names the entry that was chosen instead.

There is also a rule that deserves a test of its own: for a folder part a folder is preferred, and for the final component a regular file is preferred. The second half matters when a folder or FIFO folds like a file. The first half matters when a regular file carries exactly the spelling that the path uses for a folder. A resolver that put exact spelling ahead of kind would pick the file there and fail to reach anything below it.

So I set up drive T: with a regular file Album next to two folders, ALBUM and album, each holding a One.wav with a different first byte. The path "t:\\Album\\one.wav" matches the file's spelling exactly, but that component must be a folder. Neither folder has the exact spelling, so byte order decides and the result is /ALBUM/One.wav with first byte 2. The path "t:\\album\\one.wav" has an exact folder match and gives /album/One.wav with first byte 3. Taken together, these two cases separate the kind rule from the spelling rule.

The same layout covers the opposite direction. "t:\\album" on its own ends in the final component, so the regular file Album must win over the folder album, even though the folder has the exact spelling. I keep the byte check beside the path check in this table. The byte proves that opening follows the same resolution, and it also means that two empty strings cannot pass as agreement, because an entry that does not exist has no first byte to match.

For the comparison I do not want to rely on the literal text of the host path. The header promises a host path, but it does not promise one particular spelling of it, and a relative DOS path may well come back relative. I therefore put both sides through realpath and compare the results. Comparing device and inode numbers through stat would be just as strict for these files, but a failure would then print only numbers or a bare boolean, and a readable failure is half the reason for asking the resolver at all.

realpath allocates its result when it is given a null buffer, so the helper copies the text into a std::string and frees the pointer, which calls for cstdlib. When realpath fails it returns null; the helper turns that into an empty string, and passing null to free is harmless. One consequence is that symbolic links are followed to their targets. That does no harm here, since the entries I compare are plain files, and following links on both sides also copes with a temporary folder that is itself reached through a link.

Absolute and relative paths belong in the same set of checks. After the change into the temporary folder, "music\\track.wav" and the absolute form in dos_abs must both resolve to the same Music/Track.wav. Today the relative path is checked there by the byte 42 alone. Doing both comparisons while the current folder is the temporary one also shows that the absolute form does not depend on where the process stands.

Refusals need some care, because dos_path_to_host returns false both for an unmapped drive and for a path that is too long. In the overlong test the path begins with "t:\\" and that test maps no drive, so asking for false with that path could succeed for the wrong reason. Dropping its first three characters leaves 4100 characters without a drive, which is still past DOS_MAXPATH at 4096, so length alone must refuse it. The unmapped case uses "z:\\album\\one.wav" while only T: is mapped, which isolates the other reason.

I make the overlong call after the console text has been read and counted. The existing check wants two line feeds, one per refusal, and the header does not say whether the resolver prints a line of its own. I also leave out what the resolver returns for a missing final component, since the contract does not state it. Everything I do expect follows from the documented rules, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "host/encoding.h"
@@ -51,6 +52,21 @@
     int c = dos_getc(f);
     dos_fclose(f);
     return c;
+}
+
+// The host's canonical form of 'path' (links followed), or "" when nothing is there.
+std::string real_path(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    std::string text = real ? real : "";
+    free(real);
+    return text;
+}
+
+// The canonical host path of the entry a DOS path stands for, or "" when there is none.
+std::string resolved(const std::string& dos_path) {
+    std::string host;
+    if (!dos_path_to_host(dos_path.c_str(), &host)) return "";
+    return real_path(host);
 }
 
 // A folder mapped as drive T: for the test's life.
@@ -219,6 +235,9 @@
     EXPECT_EQ(first_byte("t:\\Song.wav"), 1);
     EXPECT_EQ(first_byte("t:\\SONG.WAV"), 3);
     EXPECT_EQ(first_byte("t:\\sOng.wav"), 3) << "\"SONG.WAV\" sorts first";
+    for (const char* name : {"song.wav", "Song.wav", "SONG.WAV"})
+        EXPECT_EQ(resolved(std::string("t:\\") + name), real_path(t.dir.path() + "/" + name)) << name;
+    EXPECT_EQ(resolved("t:\\sOng.wav"), real_path(t.dir.path() + "/SONG.WAV"));
 }
 
 // Names that differ only in case are each handed out once, and the program's
@@ -266,6 +285,35 @@
     EXPECT_EQ(first_byte("t:\\zero.wav"), -1);
     EXPECT_EQ(find_all("t:\\*.wav"), (std::vector<std::string>{"SONG.WAV", "X.WAV"}));
     EXPECT_EQ(find_all("t:\\song.wav"), std::vector<std::string>{"SONG.WAV"});
+}
+
+// A regular file never stands for a folder part, whatever its spelling, and a
+// folder never shadows a file as the final one; among folders that fold alike,
+// the exact spelling is taken, else the first in byte order.
+TEST(DosDir, FolderPartsResolveToFolders) {
+    DriveT t;
+    t.file("Album", 1); // folds like both folders
+    t.dir.mkdir("ALBUM");
+    t.dir.mkdir("album");
+    t.file("ALBUM/One.wav", 2);
+    t.file("album/One.wav", 3);
+    struct Case {
+        const char* path;
+        const char* entry; // under the drive's folder
+        int first;
+    } cases[] = {
+        {"t:\\album\\one.wav", "/album/One.wav", 3},
+        {"t:\\ALBUM\\one.wav", "/ALBUM/One.wav", 2},
+        {"t:\\Album\\one.wav", "/ALBUM/One.wav", 2}, // the exact spelling is a file's
+        {"T:/aLbum/ONE.WAV", "/ALBUM/One.wav", 2},
+        {"t:\\album", "/Album", 1}, // the final part: the file, not the folder
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolved(c.path), real_path(t.dir.path() + c.entry)) << c.path;
+        EXPECT_EQ(first_byte(c.path), c.first) << c.path;
+    }
+    std::string host;
+    EXPECT_FALSE(dos_path_to_host("z:\\album\\one.wav", &host)) << "an unmapped drive";
 }
 
 // Folder listings are kept, but a file made, renamed or removed later is seen,
@@ -358,6 +406,9 @@
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(d.path().c_str()), 0);
     EXPECT_EQ(first_byte("music\\track.wav"), 42);
+    std::string track = real_path(d.path() + "/Music/Track.wav");
+    EXPECT_EQ(resolved("music\\track.wav"), track);
+    EXPECT_EQ(resolved(dos_abs), track) << "whatever the current folder";
     EXPECT_EQ(find_all("MUSIC/*.wav"), in_music);
     EXPECT_EQ(find_all("*.wav"), std::vector<std::string>{});
     ASSERT_EQ(chdir("Music"), 0);
@@ -387,6 +438,9 @@
     EXPECT_NE(text.find(path), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "one line per refusal";
     EXPECT_EQ(dos_path_check("short"), 0);
+    // Without its drive, which is not mapped here, only the length can refuse it.
+    std::string host;
+    EXPECT_FALSE(dos_path_to_host(path.substr(3).c_str(), &host));
 }
 
 namespace {
